Some seat file tests can pass on a reason that the call under test never gave. When load is refused for a folder lying at the seat's path, or store is refused for a hostile seat folder, the string being checked still holds the message of an earlier refusal. If either call stopped explaining itself, the tests would stay green and players would get a refusal without a cause. Each refusal checked in these tests should be judged on its own message. Looking for a seat under another way should also be required to raise no complaint.

The weak point is a single `why` string that serves several calls in a row. `load` and `store` both report through an out parameter, and a test that hands them a string already holding text cannot tell a new reason from an old one. The result is a check that looks strict but accepts silence from the call it is meant to examine.

The clearest case is in `AFileThatIsNotThisSeatIsRefusedWithAReason`. There the second `load` must fail with a message containing "another server". Then the file is replaced by a directory, `load` runs a third time with the same `why`, and the check is only that `why` is not empty. Suppose `load` returned nothing for a directory and never touched `why`. Under the present lines `why` still holds the "another server" text, so `EXPECT_FALSE(why.empty())` passes. With a string that starts empty for that call, the value is "" and the check fails, as it should.

The hostile folder test has the same fault in its `store` check. `load` is refused first and `why` is searched for `c.reason`. Later `store` gets the same `why`, which is searched for the same `c.reason`. If `store` returned false without writing a reason, the text left by `load` would satisfy the search. This one matters more, because the expected fragment is identical for both calls, so even a precise comparison cannot expose the leftover.

The header promises what these checks are supposed to hold the class to. `load` gives its reason when the file is there but is not a regular file, `store` returns false with the reason when it cannot write, and both refuse a folder that `trouble()` would complain about. So demanding a reason in an empty string asks for nothing beyond the documented behaviour, and a program that keeps those promises passes.

In the test that keeps one seat per server and way, the need is slightly different. The lookup with way "seek" checks only that no seat comes back, and whatever it writes to `why` goes unexamined. A missing file is no seat and no complaint, which the first check in that test already says for "invite". The "seek" lookup is the same situation, so I also expect an empty reason there. The load after `remove()` keeps its expectation of an empty reason, and it no longer depends on what the "seek" lookup leaves behind.

I could call `why.clear()` before each call, and that would repair the two faulty checks. It has to be remembered at every new call, though, and forgetting it is silent, which is exactly how this fault arises. I prefer two small helpers, `refusedLoad` and `refusedStore`, which own the string, expect the refusal and return the reason. A test that uses them has no earlier text to pass in, and the returned value can be a named constant next to the check that reads it.

One drawback of an expectation inside a helper is that a failure points at the helper's line. For the checks that expect "", a wrongly loaded seat might leave the reason empty, so the comparison at the call site would pass and only the helper would complain. I therefore give both helpers a `when` argument that goes into the failure message. The hostile folder loop passes `c.name`, and the other tests pass a short description such as "after remove". The run still fails in that situation, because `EXPECT_FALSE` records a failure even in a function that returns a value.

The order of calls in the hostile folder loop has to stay as it is. `FifoWatch` starts immediately before `load`, and `watch.stop()` is asked straight after it, so the helper call must sit between the two, with the searches of the message coming afterwards. The helper does nothing but build a string and call `load`, so the watch covers the same work. The check that the message has no line break also stays, now applied to the reason returned for that `load`.

For the directory case I keep the requirement at a non-empty reason and do not name a particular text. The header says that something other than a regular file is refused with a reason, but it does not give the wording, and a directory could plausibly be reported through a system error message. Pinning a phrase here would be a guess. What the test should pin down is that this `load` explains itself, and an empty starting string is enough for that. I attach a short message to the check, since printing an empty reason would tell the reader nothing.

The shared `why` remains where a `store` is expected to succeed, because there it only supplies text for the assertion's failure output and no check depends on its contents. `refusedStore` always offers `aSeat()`, the same seat the hostile folder loop passes today, so what is being refused does not change. Since only test code is involved, a program that gives its reasons as documented sees no difference, while one that goes quiet on either of these refusals now fails.

@@ -143,6 +143,22 @@
     }
 }
 
+// The reason load gives for finding no seat, empty when it gives none. The string is new for each
+// call, so a reason left by an earlier call cannot stand in for one that load failed to give.
+// `when` names the situation in the failure message.
+std::string refusedLoad(const SeatFile& file, const char* when) {
+    std::string why;
+    EXPECT_FALSE(file.load(&why)) << "a seat was loaded: " << when;
+    return why;
+}
+
+// The same for store, which is offered a good seat.
+std::string refusedStore(const SeatFile& file, const char* when) {
+    std::string why;
+    EXPECT_FALSE(file.store(aSeat(), &why)) << "a seat was stored: " << when;
+    return why;
+}
+
 class SeatFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -161,9 +177,9 @@
     // Neither level exists yet, so store has to create the whole chain.
     const std::string seats = (folder / "state" / "quillmere").string();
     const SeatFile file(seats, "ws://127.0.0.1:27316", "invite");
+    EXPECT_EQ(refusedLoad(file, "before any store"), "")
+        << "no file is no seat, and no complaint";
     std::string why;
-    EXPECT_FALSE(file.load(&why));
-    EXPECT_EQ(why, "") << "no file is no seat, and no complaint";
     ASSERT_TRUE(file.store(aSeat(), &why)) << why;
     struct stat info {};
     ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
@@ -178,33 +194,33 @@
     // Another way, or another server, is another file.
     EXPECT_NE(SeatFile(seats, "ws://127.0.0.1:27316", "seek").path(), file.path());
     EXPECT_NE(SeatFile(seats, "ws://127.0.0.1:27317", "invite").path(), file.path());
-    EXPECT_FALSE(SeatFile(seats, "ws://127.0.0.1:27316", "seek").load(&why));
+    // The seat stored for one way is neither found nor complained about under another.
+    EXPECT_EQ(refusedLoad(SeatFile(seats, "ws://127.0.0.1:27316", "seek"), "another way"), "");
 
     file.remove();
-    EXPECT_FALSE(file.load(&why));
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(refusedLoad(file, "after remove"), "");
 }
 
 TEST_F(SeatFileTest, AFileThatIsNotThisSeatIsRefusedWithAReason) {
     const std::string seats = folder.string();
     const SeatFile file(seats, "ws://h", "seek");
     std::filesystem::create_directories(folder);
-    std::string why;
     // The temporary stream is flushed and closed at the end of this statement, before load reads
     // the file.
     std::ofstream(file.path()) << "not json";
-    EXPECT_FALSE(file.load(&why));
-    EXPECT_NE(why.find("is not a seat file"), std::string::npos) << why;
+    const std::string notJson = refusedLoad(file, "text that is not JSON");
+    EXPECT_NE(notJson.find("is not a seat file"), std::string::npos) << notJson;
 
     StoredSeat other = aSeat();  // a seat of another server, copied in
     std::ofstream(file.path(), std::ios::trunc) << seatText(other);
-    EXPECT_FALSE(file.load(&why));
-    EXPECT_NE(why.find("another server"), std::string::npos) << why;
+    const std::string otherServer = refusedLoad(file, "a seat of another server");
+    EXPECT_NE(otherServer.find("another server"), std::string::npos) << otherServer;
 
     std::filesystem::remove(file.path());
     std::filesystem::create_directory(file.path());
-    EXPECT_FALSE(file.load(&why));
-    EXPECT_FALSE(why.empty());
+    // Any reason will do here, but it has to come from this load.
+    const std::string directory = refusedLoad(file, "a folder at the seat's path");
+    EXPECT_FALSE(directory.empty()) << "a folder at the seat's path is refused without a reason";
 }
 
 // Opens a FIFO for writing if a reader waits on it a while from now, as a
@@ -359,10 +375,10 @@
         // Started after the row is set up and just before load, so its two seconds cover the call
         // under test.
         FifoWatch watch(file.path());
-        EXPECT_FALSE(file.load(&why));
+        const std::string loadReason = refusedLoad(file, c.name);
         EXPECT_FALSE(watch.stop()) << "the reader waited on a FIFO";
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_NE(loadReason.find(c.reason), std::string::npos) << loadReason;
+        EXPECT_EQ(loadReason.find('\n'), std::string::npos) << loadReason;
         // trouble() speaks for the folder alone: it stays empty when just the seat's own entry is
         // bad.
         EXPECT_EQ(file.trouble().empty(), !c.folderRefused) << file.trouble();
@@ -371,8 +387,9 @@
         EXPECT_NE(file.trouble().find(c.reason), std::string::npos) << file.trouble();
 
         // Nothing written there, and nothing taken away.
-        EXPECT_FALSE(file.store(aSeat(), &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The same fragment as for load, so store has to give it in a string of its own.
+        const std::string storeReason = refusedStore(file, c.name);
+        EXPECT_NE(storeReason.find(c.reason), std::string::npos) << storeReason;
         file.remove();
         // The type is compared as well as the names: a FIFO replaced by a regular file would leave
         // the list of names unchanged.
